PeekMessageA lets the layer collect outside events only when the message queue is completely empty. If the queue holds messages that the caller's window or range filter rejects, waiting keyboard, window or close events are not collected. A loop that peeks only for key messages can therefore get FALSE forever because one WM_MOVE is still queued.

A filtered peek should also find a matching event that still waits outside. Messages already queued must keep their place ahead of newly collected ones, and a peek that an already queued message satisfies should behave as it does today.

PeekMessageA currently decides whether to gather before it looks at the filter. It calls QueueFoundEmpty only if Table().queue.empty() is true, then runs std::find_if over the queue with Matches, and calls NothingFound if the search fails. The emptiness test is about the whole queue, while the caller's question is about the messages that pass window, filterMin and filterMax. The two are bound to agree only when the call has no filter.

With a filter they can disagree for as long as the program runs. A message that the filter rejects is not removed by that peek, so the queue is still non-empty on the next call, and the next call skips QueueFoundEmpty again. Unless something else drains that message, the layer is never asked for its events through this loop.

Take a window whose queue holds one WM_MOVE, value 0x0003, while a key press waits in the event source. The caller peeks with filterMin WM_KEYDOWN, 0x0100, and filterMax WM_KEYUP, 0x0101. At present the queue is not empty, so nothing is gathered. Matches rejects the WM_MOVE because 0x0003 is below 0x0100, NothingFound runs and the result is FALSE. Every repetition of the call goes the same way, although the key press is waiting.

The window filter has the same problem. If the only queued message belongs to one window and the caller peeks for another with both range values 0, Matches fails on m.hwnd, and the non-empty queue again prevents gathering. A message posted to no window has the same effect on a peek for a particular window.

The right condition is that no queued message passes the filter. I therefore want to search first, gather only if that search fails, search once more, and call NothingFound if the second search fails too. An empty queue is then just one case of a failed search. It still leads to one QueueFoundEmpty call, one search of what was gathered, and one NothingFound call if that search fails.

The simplest version would call QueueFoundEmpty directly after the failed search, with the rejected messages still in the queue. I do not want that, because the hook's name and its comment in window_table.h both promise an empty queue. A layer may rely on this, for instance by gathering only until the queue holds something. Such a layer would gather nothing in exactly the case I am trying to fix, and I would have to check both implementations and change the hook's contract.

Instead I keep the promise literally. GatherBehindQueue swaps the queued messages into a local deque, calls the hook while the table's queue is empty, and then inserts the held messages at the front. The gathered messages end up behind everything that was queued earlier, which is the order in which they became messages. The hook needs no new parameter, and no header or layer has to change.

Gathering on every peek would be another way, but it would do work that the caller does not need. It would also change calls that work today: an unfiltered peek on a non-empty queue would pull in more events before returning the first one. With the search first, a peek that finds its message returns at once without touching the layer, as it does now.

Setting messages aside creates one new hazard. DestroyWindow erases a window's queued messages from the table's queue, and it would miss any that are held in the local deque. The hooks probably do not destroy windows, but a layer that yields to other code while it gathers might. So before the held messages go back, I drop those whose hwnd is not NULL and for which FindRecord finds nothing. The handle's value is never reused, so that test cannot mistake a new window for the old one. Messages for no window, such as WM_QUIT, are kept.

The filter and the removal now serve two searches, so they should exist once. I turn Matches into a small MessageFilter with the same three tests in the same order, and I put the search, the copy and the optional removal into FetchQueued. The range stays inclusive at both ends, and 0 with 0 still accepts any message. FetchQueued writes to the caller's MSG only if it finds a match, so a failed peek still leaves that structure alone.

Going back to the WM_MOVE example, the first FetchQueued fails. GatherBehindQueue holds the WM_MOVE, the layer translates the key press into WM_KEYDOWN, and the queue becomes WM_MOVE followed by WM_KEYDOWN. The second FetchQueued returns the WM_KEYDOWN and the call gives TRUE. With PM_REMOVE only the WM_KEYDOWN leaves the queue, so a later unfiltered peek returns the WM_MOVE. With PM_NOREMOVE both stay, and the same filtered peek finds the WM_KEYDOWN again without gathering.

There are consequences for a caller that only ever peeks with a filter. Events it never asks for now move into the table's queue instead of staying outside, and they are stamped when they are gathered. The queue can therefore grow in such a program, but leaving the events outside is what causes the starvation. Each unsuccessful filtered peek also costs one gathering pass, the same as an unsuccessful peek on an empty queue costs today. NothingFound still runs when other messages are waiting but none passes the filter, so a layer that paces the loop there keeps doing so.

The overview comment has to change as well, because it says that PeekMessageA calls QueueFoundEmpty before searching an empty queue. It should describe the failed search, the single gathering pass and the order in which the messages return. The description of PeekMessageA in win32_window.h says that it gathers when the queue is empty, and that remains true, although it does not mention the filtered case.

A test with the headless source should pin down the starvation first: queue a WM_MOVE, make a key press available, peek for the key range, and expect the WM_KEYDOWN and then the WM_MOVE from an unfiltered peek. A second case should use two windows, with a message for one and a peek for the other. I would also check that a peek answered by an already queued message leaves the source untouched, and that a filtered peek with nothing to gather returns FALSE and keeps the rejected message queued. The existing cases for an empty queue should pass unchanged, because that path makes the same hook calls in the same order.

@@ -2,6 +2,7 @@
 #include "platform/window_table.h"
 
 #include <algorithm>
+#include <deque>
 #include <strings.h>
 #include <utility>
 
@@ -11,8 +12,10 @@
 
 // Implements the Win32 calls that need only the shared table of classes, windows and queued
 // messages, which is reached through each layer's Table hook. PeekMessageA calls QueueFoundEmpty
-// before searching an empty queue and NothingFound when it returns nothing, so a layer can gather
-// events and pace the loop. DestroyWindow sends WM_DESTROY, calls ReleaseWindow, then erases the
+// once when no queued message passes its filter, then searches again, and calls NothingFound when
+// that finds nothing either, so a layer can gather events and pace the loop. While the layer
+// gathers, the messages already queued are set aside, so it always sees an empty queue; they go
+// back ahead of the new ones. DestroyWindow sends WM_DESTROY, calls ReleaseWindow, then erases the
 // record and its queued messages, so a stale handle fails lookup.
 HWND HandleOf(const WindowRecord& w) { return reinterpret_cast<HWND>(w.id); }
 
@@ -51,10 +54,45 @@
 
 namespace {
 
-bool Matches(const MSG& m, HWND window, UINT lo, UINT hi) {
-    if (window != nullptr && m.hwnd != window) return false;
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
+// What one PeekMessageA call asks for.
+struct MessageFilter {
+    HWND window = nullptr; // NULL accepts the messages of any window, and those for none
+    UINT lo = 0;           // the range is inclusive; 0 and 0 accept any message
+    UINT hi = 0;
+
+    bool Accepts(const MSG& m) const {
+        if (window != nullptr && m.hwnd != window) return false;
+        if (lo == 0 && hi == 0) return true;
+        return m.message >= lo && m.message <= hi;
+    }
+};
+
+// Copies the first queued message the filter accepts to msg. Returns false, with msg untouched,
+// when the queue holds none.
+bool FetchQueued(const MessageFilter& filter, bool remove, MSG& msg) {
+    auto& queue = Table().queue;
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&filter](const MSG& m) { return filter.Accepts(m); });
+    if (it == queue.end()) return false;
+    msg = *it;
+    // When not removed, the message stays queued, and the next peek returns it again.
+    if (remove) queue.erase(it);
+    return true;
+}
+
+// Lets the layer gather outside events although messages may be queued, and puts what it gathers
+// behind them.
+void GatherBehindQueue() {
+    // QueueFoundEmpty promises the layer an empty queue, so the waiting messages step aside.
+    std::deque<MSG> held;
+    held.swap(Table().queue);
+    QueueFoundEmpty();
+    // A DestroyWindow during the hook cannot reach the held messages, so drop its leftovers here.
+    std::erase_if(held, [](const MSG& m) {
+        return m.hwnd != nullptr && FindRecord(m.hwnd) == nullptr;
+    });
+    auto& queue = Table().queue;
+    queue.insert(queue.begin(), held.begin(), held.end());
 }
 
 } // namespace
@@ -104,19 +142,14 @@
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
     if (msg == nullptr) return FALSE;
-    if (Table().queue.empty()) QueueFoundEmpty();
-    auto& queue = Table().queue;
-    const auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) {
-        return Matches(m, window, filterMin, filterMax);
-    });
-    if (it == queue.end()) {
-        NothingFound();
-        return FALSE;
-    }
-    *msg = *it;
-    // Without PM_REMOVE the message stays queued, and the next peek returns it again.
-    if ((removeMessage & PM_REMOVE) != 0) queue.erase(it);
-    return TRUE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    const bool remove = (removeMessage & PM_REMOVE) != 0;
+    if (FetchQueued(filter, remove, *msg)) return TRUE;
+    // Messages the filter rejects may stay queued for long, and must not keep outside events out.
+    GatherBehindQueue();
+    if (FetchQueued(filter, remove, *msg)) return TRUE;
+    NothingFound();
+    return FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
